The mode list of the SDL display is built in two stages: first the sizes the display reports, then the common sizes up to the desktop's. Each stage carries its own copy of the code that skips a size already in the list and stores a new one. The rule for what counts as a repeat should be written once, so that the stages cannot drift apart. The sizes, their order and the capacity limit must stay the same.

`ListedSizes` and `ModeSizes` both fill the parallel arrays `widths` and `heights`, and both do it with the same steps. They set a `seen` flag, scan the entries stored so far, continue on a match, and otherwise write the two values and increment a counter. The only differences are the counter, which is `stored` in one and `n` in the other, and the source of the size, which is `m.w` and `m.h` or `w` and `h`. The second loop extends the list the first one built, so both must agree on what a repeat is. Today that agreement rests on two copies being kept alike by hand.

I put the scan and the store into one small function, `AddSize`, which takes the arrays, the current count and a size, and returns the new count. Returning the count suits both callers, because each already keeps it in a local variable and only has to assign the result. A helper that only answered whether a size is present would remove the flag loop, but it would leave the two stores and the increment duplicated. Merging the two stages into one function would also mix the SDL query with the table of common sizes, and they are easier to read apart.

Capacity is the edge case to watch. `AddSize` writes at index `n` without checking it, so the caller must guarantee room. Both loops do so already: one runs while `stored < capacity`, the other while `n < capacity`, and each pass adds at most one entry. I leave those conditions where they are, because they also end the loop once the arrays are full, and I state the requirement in the helper's comment. With a count of 0 the scan does nothing and the first size is stored at index 0, as it is now.

Take a display that reports 1920 x 1080 twice, probably at two refresh rates. Under the present lines the first pass stores it and the second finds `seen` set and continues, so `stored` is 1. With `AddSize` the first call returns 1 and the second finds the match and returns 1 again. If the desktop is also 1920 x 1080, the second stage starts from `n` equal to 1. It appends the six smaller entries of `kPlatCommonModes` in table order and skips 1920 x 1080, which gives 7 sizes under both forms.

A test on a real display should pin down that the adapter's sizes contain no pair twice, that the display's own sizes come before the added common ones, and that a small capacity is never exceeded. The shared mode functions offer each size at 16 and at 32 bits, so a check made through them has to compare sizes within one depth. The signatures of `ListedSizes` and `ModeSizes` stay as they are, so the operations table needs no change.

@@ -55,6 +55,18 @@
     return 1;
 }
 
+// Adds a size to the n already stored unless it is one of them; returns how
+// many are stored then. The caller makes sure that there is room for one more.
+int AddSize(int* widths, int* heights, int n, int width, int height)
+{
+    for (int k = 0; k < n; ++k) {
+        if (widths[k] == width && heights[k] == height) return n;
+    }
+    widths[n] = width;
+    heights[n] = height;
+    return n + 1;
+}
+
 // The display's own sizes, without repeats.
 int ListedSizes(int adapter, int* widths, int* heights, int capacity)
 {
@@ -64,12 +76,7 @@
     for (int i = 0; i < n && stored < capacity; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(adapter, i, &m) != 0) continue;
-        int seen = 0;
-        for (int k = 0; k < stored && !seen; ++k) seen = widths[k] == m.w && heights[k] == m.h;
-        if (seen) continue;
-        widths[stored] = m.w;
-        heights[stored] = m.h;
-        ++stored;
+        stored = AddSize(widths, heights, stored, m.w, m.h);
     }
     return stored;
 }
@@ -94,12 +101,7 @@
     for (int i = 0; i < kPlatCommonModeCount && n < capacity; ++i) {
         const int w = kPlatCommonModes[i][0], h = kPlatCommonModes[i][1];
         if (w > desktop.width || h > desktop.height) continue;
-        int seen = 0;
-        for (int k = 0; k < n && !seen; ++k) seen = widths[k] == w && heights[k] == h;
-        if (seen) continue;
-        widths[n] = w;
-        heights[n] = h;
-        ++n;
+        n = AddSize(widths, heights, n, w, h);
     }
     return n;
 }
